The picture tests hardly exercise the skin directory from the settings. The only background test that sets it points it at the open skin's own tree, so both folders searched are the same one. Lookup failures are checked by the start of the report alone.

Please cover the documented folder order for ordinary and shared references with the skin directory kept apart, including which folders need which setting. Also cover the whole report text for missing pictures, the fallback background, sprites whose descriptor and bitmap lie in different folders, and caching of a looked-up picture. A swapped or dropped folder would otherwise go unnoticed.

ResourceLookup documents a fixed list of five candidate folders, and the order depends on whether the reference contains "$". Two of the five hang off the folder of the open .ui file. The other three hang off SkinDirectory, and two of those also need SkinFormat. A skin author sees the wrong picture if this order slips, so the order is the main thing worth pinning down.

The fixture only has helpers for the open skin's tree: ui() gives the ui folder and common() gives the shared folder beside it. init clears both SkinDirectory and SkinFormat, so a test that does nothing further only ever reaches the two candidates under the open skin. The test of shared references works in exactly that state, so it says nothing about the other three.

missingBackgroundIsDarkBlueOfTheFormatSize does set the directory, but to mRoot.path() plus "/skin", with the format "800_480". The first background candidate is the ui folder plus "/../background/default.bmp", which collapses to /skin/800_480/background/default.bmp under the root. The second is SkinDirectory, then the format, then background/default.bmp, which is the same path. The count of 2 therefore holds although one folder is probed twice, and a lookup that repeated the first candidate by mistake would satisfy it too.

The remedy is a skin directory that lies elsewhere. I add installed(), which is the root plus "/installed", and useSkinDirectory(), which puts it in the context together with the format 800_480. All five candidates are then different folders. For the background, the second candidate becomes /installed/800_480/background/default.bmp, and the test can ask for a report line naming each of the two.

For the order itself I want one table in the fixture and not paths scattered over the tests. candidates() returns the five paths for a file name, in the ordinary or the shared order, spelled as the lookup spells them: "/../" steps are kept and separators are the host's. It restates the documented order by hand, which is the point, because an expectation computed by ResourceLookup could not disagree with it.

The order test writes a copy of icon.bmp to all five paths, asks for the picture, removes the copy that should have been found, and asks again. For "icon.bmp" the first answer is the copy beside the ui folder, and once that is gone the answer is the one in /installed/800_480. For "$icon.bmp" the first answer is the open skin's common folder, followed by /installed/common. Writing only one copy at a time would prove that each folder is searched, but not which one wins.

Two further rows go through the same loop. "icon$.bmp" has the mark inside the name and is still a shared reference, while "sub\icon.bmp" names a folder that the lookup ignores. Both reduce to icon.bmp, so they need no files of their own. As long as any copy is left, the information sink must stay empty, because a lookup that ends in a find writes nothing about the probes that failed before it.

When the last copy is gone, GetImageFile returns an empty path and LocateSkinFile returns the last candidate it built. The sink receives one line per probe and then one more line end. The present checks on such reports use startsWith. In the shared case a report that stopped after the line for the common folder would pass, and in the missing descriptor case only the words up to "in " are compared, so the folders could be anything.

I therefore compare the complete text through missingLine() and missingReport(). For the missing pic.spr with no skin directory, that means a line for the format folder, a line for the common folder and the closing line end. These exact comparisons imply the old startsWith checks, so nothing is loosened. The report shows paths without their "/../" steps, and I use QDir::cleanPath to get that form instead of CollapseParentDirs, so that the expected text does not come from the code being tested.

CollapseParentDirs deserves a small table of its own, since every report line goes through it. The overload with an explicit separator lets both "/" and "\" be checked on any host. "C:/skins/a/ui/../../common/x.bmp" becomes "C:/skins/common/x.bmp", whereas "/../x" stays as it is, and so does a path whose separator is not the one asked for. I leave out a relative path that begins with a folder name followed by a step, because the documented rule does not plainly settle it.

The conditions on the settings need a separate test. With a directory but no format, only the plain common folder of the skin directory may join the two folders of the open skin, which makes three report lines. With a format but no directory, just the two remain. The exact report is the best witness here, since it names what was probed, and a stray probe of a half-built path would show up as an extra line.

A sprite reference makes two lookups, one for the descriptor and one for the bitmap. I put button.spr into the installed common folder and button.bmp into the vga folder under it, so a lookup that only searched beside the descriptor would fail. The stamp in the result has to describe the bitmap. The bitmap is 2 bytes long and the descriptor is longer, so the stamp's size tells them apart. I compare sizes and not modification times against a second reading, as I would rather not depend on how finely each reading resolves time.

For the fallback background I expect LocateBackground to return the installed picture when it is the only one, and DrawBackground to return 2 x 1 and not the 800 x 480 of the dark blue fill. A background in the open skin's own tree then takes precedence. Without it and without a format, nothing is found. The comment on LocateBackground does not make clear whether a failed first probe is reported when the second succeeds, so I do not assert anything about the sink in that test.

The cache test closes the loop, because the lookup hands over a stamp so that the file need not be looked at again. Two lookups of an unchanged file must give equal stamps and one decode. A picture of the same byte size that then appears in an earlier folder has a different path, so it must be decoded afresh and give 3 x 1. None of this touches the program itself: every expectation follows from the documented behaviour of the lookup, the cache and the drawing functions.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,6 +80,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One line of the lookup's report. The path stands there without its "/../" steps; QDir takes
+// them out here, so the expected text does not come from the code under test.
+static QString missingLine(const QString &fileName, const QString &path)
+{
+    return QStringLiteral("Unable to locate ") + fileName + QStringLiteral(" in ")
+        + native(QDir::cleanPath(path)) + QStringLiteral("\r\n");
+}
+
+// The whole report of a lookup that found nothing: a line for each path, then one more line end.
+static QString missingReport(const QString &fileName, const QStringList &paths)
+{
+    QString report;
+    for (const QString &path : paths)
+        report += missingLine(fileName, path);
+    return report + QStringLiteral("\r\n");
+}
+
 class TestImage : public QObject
 {
     Q_OBJECT
@@ -89,6 +107,26 @@
     SkinContext mContext;
     QString ui() const { return mRoot.path() + QStringLiteral("/skin/800_480/ui"); }
     QString common() const { return mRoot.path() + QStringLiteral("/skin/common"); }
+    // The skin directory of the settings. It lies apart from the tree of the open skin, so that
+    // all the folders the lookup tries are different ones.
+    QString installed() const { return mRoot.path() + QStringLiteral("/installed"); }
+    void useSkinDirectory()
+    {
+        mContext.SkinDirectory = native(installed());
+        mContext.SkinFormat = QStringLiteral("800_480");
+    }
+    // The paths tried for a file name once useSkinDirectory was called, in their order and
+    // spelled as the lookup spells them.
+    QStringList candidates(const QString &fileName, bool shared) const
+    {
+        const QString ownFormat = native(ui() + QStringLiteral("/../") + fileName);
+        const QString ownCommon = native(ui() + QStringLiteral("/../../common/") + fileName);
+        const QString otherFormat = native(installed() + QStringLiteral("/800_480/") + fileName);
+        const QString otherCommon = native(installed() + QStringLiteral("/common/") + fileName);
+        const QString vga = native(installed() + QStringLiteral("/common/vga/800_480/") + fileName);
+        return shared ? QStringList{ ownCommon, otherCommon, ownFormat, otherFormat, vga }
+                      : QStringList{ ownFormat, otherFormat, ownCommon, otherCommon, vga };
+    }
 
 private slots:
     void init()
@@ -130,6 +168,30 @@
         QVERIFY(!FileExists(ui())); // a folder is not a file that opens
     }
 
+    void parentStepsAreTakenOutOfReportedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("collapsed");
+        QTest::newRow("two steps") << QStringLiteral("C:/skins/a/ui/../../common/x.bmp") << QChar(u'/')
+                                   << QStringLiteral("C:/skins/common/x.bmp");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\skins\\a\\ui\\..\\..\\common\\x.bmp") << QChar(u'\\')
+                                     << QStringLiteral("C:\\skins\\common\\x.bmp");
+        // Only steps written with the given separator count.
+        QTest::newRow("other separator") << QStringLiteral("C:/skins/ui/../x.bmp") << QChar(u'\\')
+                                         << QStringLiteral("C:/skins/ui/../x.bmp");
+        // Nothing stands before the step that it could take away.
+        QTest::newRow("step at the start") << QStringLiteral("/../x") << QChar(u'/') << QStringLiteral("/../x");
+        QTest::newRow("no step") << QStringLiteral("C:/skins/x.bmp") << QChar(u'/') << QStringLiteral("C:/skins/x.bmp");
+    }
+    void parentStepsAreTakenOutOfReportedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QChar, separator);
+        QFETCH(QString, collapsed);
+        QCOMPARE(ResourceLookup::CollapseParentDirs(path, separator), collapsed);
+    }
+
     void spriteReferenceReadsItsDescriptorAndFindsTheBitmap()
     {
         QVERIFY(writeTestFile(ui() + QStringLiteral("/../button.spr"), "[x]\r\nStripes = 20\r\n"));
@@ -158,9 +220,62 @@
         QFile::remove(common() + QStringLiteral("/icon.bmp"));
         QFile::remove(ui() + QStringLiteral("/../icon.bmp"));
         QVERIFY(lookup.GetImageFile(QStringLiteral("$icon.bmp")).path.isEmpty());
-        // With both copies removed, the path is empty and the first folder named in the message is
-        // common.
-        QVERIFY(info.text().startsWith(QStringLiteral("Unable to locate icon.bmp in ") + native(common() + QStringLiteral("/icon.bmp")) + QStringLiteral("\r\n")));
+        // With both copies removed, the path is empty and the report names common first, then the
+        // format folder, and nothing else.
+        QCOMPARE(info.text(), missingReport(QStringLiteral("icon.bmp"),
+                                            { common() + QStringLiteral("/icon.bmp"), ui() + QStringLiteral("/../icon.bmp") }));
+    }
+
+    void foldersAreTriedInTheirOrder_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("ordinary") << QStringLiteral("icon.bmp") << false;
+        QTest::newRow("shared") << QStringLiteral("$icon.bmp") << true;
+        QTest::newRow("shared mark inside the name") << QStringLiteral("icon$.bmp") << true;
+        // A folder in the reference plays no part.
+        QTest::newRow("with a folder") << QStringLiteral("sub\\icon.bmp") << false;
+    }
+    void foldersAreTriedInTheirOrder()
+    {
+        QFETCH(QString, reference);
+        QFETCH(bool, shared);
+        useSkinDirectory();
+        const QStringList paths = candidates(QStringLiteral("icon.bmp"), shared);
+        for (const QString &path : paths)
+            QVERIFY(writeTestFile(path, "BM"));
+        StringInfoSink info;
+        const ResourceLookup lookup(mContext, info);
+        // Each round finds the first copy left and removes it, so the next folder has its turn.
+        for (const QString &path : paths) {
+            QCOMPARE(lookup.GetImageFile(reference).path, path);
+            QCOMPARE(lookup.LocateSkinFile(reference, shared), path);
+            QVERIFY(QFile::remove(path));
+        }
+        // The probes that failed before a copy was found are not reported.
+        QCOMPARE(info.text(), QString());
+        QVERIFY(lookup.GetImageFile(reference).path.isEmpty());
+        QCOMPARE(info.text(), missingReport(QStringLiteral("icon.bmp"), paths));
+        // LocateSkinFile itself gives the last path it tried.
+        QCOMPARE(lookup.LocateSkinFile(reference, shared), paths.last());
+    }
+
+    void skinDirectoryFoldersNeedTheirSettings()
+    {
+        const QString name = QStringLiteral("icon.bmp");
+        const QStringList paths = candidates(name, false);
+        StringInfoSink info;
+        // Without a format, only the plain common folder of the skin directory is tried.
+        useSkinDirectory();
+        mContext.SkinFormat.clear();
+        QVERIFY(ResourceLookup(mContext, info).GetImageFile(name).path.isEmpty());
+        QCOMPARE(info.text(), missingReport(name, { paths.at(0), paths.at(2), paths.at(3) }));
+        // A format without a skin directory adds no folder.
+        info.clear();
+        useSkinDirectory();
+        mContext.SkinDirectory.clear();
+        QVERIFY(ResourceLookup(mContext, info).GetImageFile(name).path.isEmpty());
+        QCOMPARE(info.text(), missingReport(name, { paths.at(0), paths.at(2) }));
     }
 
     void otherExtensionResolvesToNothingAndLoadsThePlaceholder()
@@ -227,7 +342,24 @@
         const ImageFile file = ResourceLookup(mContext, info).GetImageFile(QStringLiteral("pic.spr"));
         QCOMPARE(file.path, native(ui() + QStringLiteral("/../pic.bmp")));
         QCOMPARE(file.stripes, 0);
-        QVERIFY(info.text().startsWith(QStringLiteral("Unable to locate pic.spr in ")));
+        // The report is about the descriptor alone, in both folders of the open skin.
+        QCOMPARE(info.text(), missingReport(QStringLiteral("pic.spr"),
+                                            { ui() + QStringLiteral("/../pic.spr"), common() + QStringLiteral("/pic.spr") }));
+    }
+
+    void descriptorAndBitmapMayLieInDifferentFolders()
+    {
+        useSkinDirectory();
+        const QString bitmap = candidates(QStringLiteral("button.bmp"), false).last();
+        QVERIFY(writeTestFile(installed() + QStringLiteral("/common/button.spr"), "Stripes=12\r\n"));
+        QVERIFY(writeTestFile(bitmap, "BM"));
+        StringInfoSink info;
+        const ImageFile file = ResourceLookup(mContext, info).GetImageFile(QStringLiteral("button.spr"));
+        QCOMPARE(file.path, bitmap);
+        QCOMPARE(file.stripes, 12);
+        // The stamp is that of the two-byte bitmap, not of the descriptor.
+        QCOMPARE(file.stamp.size, qint64(2));
+        QCOMPARE(info.text(), QString());
     }
 
     void spriteCountFromTheReference_data()
@@ -374,10 +506,34 @@
         QCOMPARE(info.text(), QString());
     }
 
+    void backgroundOfTheSkinDirectoryIsTheSecondChoice()
+    {
+        useSkinDirectory();
+        const QString own = native(ui() + QStringLiteral("/../background/default.bmp"));
+        const QString other = native(installed() + QStringLiteral("/800_480/background/default.bmp"));
+        QVERIFY(writeTestFile(other, smallRl()));
+        StringInfoSink info;
+        PictureCache cache;
+        QImage buffer;
+        QImage canvas(3, 2, QImage::Format_RGB32);
+        canvas.fill(qRgb(7, 7, 7));
+        QCOMPARE(ResourceLookup(mContext, info).LocateBackground(), other);
+        // The picture's size comes back, not the 800x480 of the dark blue fill.
+        QCOMPARE(PictureDrawing::DrawBackground(ResourceLookup(mContext, info), cache, buffer, canvas), QSize(2, 1));
+        QCOMPARE(canvas.pixel(0, 0), qRgb(248, 0, 0));
+        QCOMPARE(canvas.pixel(1, 0), qRgb(7, 7, 7));
+        // The open skin's own background goes first.
+        QVERIFY(writeTestFile(own, smallRl()));
+        QCOMPARE(ResourceLookup(mContext, info).LocateBackground(), own);
+        // The skin directory's background is found only through the format.
+        QVERIFY(QFile::remove(own));
+        mContext.SkinFormat.clear();
+        QVERIFY(ResourceLookup(mContext, info).LocateBackground().isEmpty());
+    }
+
     void missingBackgroundIsDarkBlueOfTheFormatSize()
     {
-        mContext.SkinDirectory = mRoot.path() + QStringLiteral("/skin");
-        mContext.SkinFormat = QStringLiteral("800_480");
+        useSkinDirectory();
         StringInfoSink info;
         PictureCache cache;
         QImage buffer;
@@ -391,6 +547,9 @@
         QCOMPARE(canvas.pixel(800, 479), qRgb(7, 7, 7));
         // Two folders were searched, so the missing background is reported twice.
         QCOMPARE(info.text().count(QStringLiteral("Unable to locate BACKGROUND default.bmp in ")), 2);
+        const QString name = QStringLiteral("BACKGROUND default.bmp");
+        QVERIFY(info.text().contains(missingLine(name, ui() + QStringLiteral("/../background/default.bmp"))));
+        QVERIFY(info.text().contains(missingLine(name, installed() + QStringLiteral("/800_480/background/default.bmp"))));
     }
 
     void backgroundHeightIsReadFromTheFifthCharacter()
@@ -432,6 +591,8 @@
         QCOMPARE(canvas.pixel(4, 3), qRgb(0, 0, 150));
         QCOMPARE(canvas.pixel(5, 3), qRgb(7, 7, 7));
         QCOMPARE(info.text().count(QStringLiteral("Unable to locate ")), 1);
+        QVERIFY(info.text().contains(missingLine(QStringLiteral("BACKGROUND default.bmp"),
+                                                 ui() + QStringLiteral("/../background/default.bmp"))));
     }
 
     void cacheDecodesAnUnchangedPictureOnce()
@@ -454,6 +615,34 @@
         // Two loads of the empty path raise the count by one only.
         QCOMPARE(cache.decodeCount(), 2);
         QCOMPARE(again.size(), QSize(100, 50));
+    }
+
+    void cacheKnowsALookedUpPictureByPathAndStamp()
+    {
+        useSkinDirectory();
+        const QString name = QStringLiteral("rl.bmp");
+        const QStringList paths = candidates(name, false);
+        QVERIFY(writeTestFile(paths.at(1), smallRl()));
+        StringInfoSink info;
+        const ResourceLookup lookup(mContext, info);
+        PictureCache cache;
+        QImage buffer;
+        const ImageFile first = lookup.GetImageFile(name);
+        QCOMPARE(first.stamp.size, qint64(smallRl().size()));
+        QCOMPARE(cache.LoadImageFile(first.path, first.stamp, buffer), QSize(2, 1));
+        // Looking the unchanged file up again gives the same stamp, so nothing is decoded again.
+        const ImageFile second = lookup.GetImageFile(name);
+        QVERIFY(second.stamp == first.stamp);
+        QCOMPARE(cache.LoadImageFile(second.path, second.stamp, buffer), QSize(2, 1));
+        QCOMPARE(cache.decodeCount(), 1);
+        // A picture of the same file size in an earlier folder takes over and is decoded itself.
+        QByteArray wider = smallRl();
+        wider[4] = '\x03';
+        QVERIFY(writeTestFile(paths.at(0), wider));
+        const ImageFile third = lookup.GetImageFile(name);
+        QCOMPARE(third.path, paths.at(0));
+        QCOMPARE(cache.LoadImageFile(third.path, third.stamp, buffer), QSize(3, 1));
+        QCOMPARE(cache.decodeCount(), 2);
     }
 
     void cacheReadsAChangedFileAgain()
